The check digits of CPF and CNPJ follow the same modulo 11 rule, but the file works them out twice. The CPF check keeps two running sums with descending weights and its own rest rule, while the CNPJ digit has a separate loop with the weights counted from the right and the rest rule written again. A maintainer has to read both to see that they agree, and a correction to one can miss the other. State the rule once and let both documents use it. `ValidaCpfCnpj` and `DigitoCnpj` must give callers the same results and errors as today.

The file has two versions of one calculation. `CpfValido` walks the first nine digits once, feeds `soma1` with weights 10 to 2 and `soma2` with weights 11 to 3, and completes the second sum with `d1 * 2`. `DigitoCpf` then turns each sum into a digit. `DigitoCnpj` walks its text from the right with weights 2 to 9 that start over, and ends with its own form of the same rest rule: `resto > 1 ? 11 - resto : 0` against `resto < 2 ? 0 : 11 - resto`. The two expressions are equivalent, but a reader has to work that out.

The CPF weights are the CNPJ scheme with a higher limit. Counted from the right, nine digits take weights 2 to 10 and ten digits take weights 2 to 11. The added `d1 * 2` is simply the rightmost of those ten digits with weight 2. So the one thing that differs between the documents is the weight after which the sequence starts over: 9 for a CNPJ, and 11 for a CPF, whose ten digits never get past it. I therefore take the `DigitoCnpj` loop as the common form, as `DigitoModulo11`, and make that limit a parameter.

With the shared function in place, `CpfValido` has little left to do. Its length test and one comparison fit into the last return of `ValidaCpfCnpj`, right below the CNPJ expression, where the two rules can be compared at a glance. I considered keeping `CpfValido` and sharing just the rest rule, but that would leave the two weighted sums apart, and they are the larger part of the duplication. I also considered a common routine for the whole comparison of both documents, but their handling of extra digits differs, so it would need another parameter to hide a difference that is better left in plain sight.

That difference is the main trap. The CNPJ branch accepts 14 or more digits and compares `t.right(2)`, whereas `CpfValido` accepts 11 or more and reads positions 9 and 10, whatever follows them. Copying `right(2)` into the CPF branch would change the answer for a text longer than 11 digits. I use `t.mid(9, 2)` for the CPF, which reads the same two positions as today, and I keep the minimum of 11.

For the CPF 11144477735, the present code gets `soma1` = 162, rest 8, so `d1` is 3, and then 198 + 6 = 204, rest 6, so `d2` is 5; both match and the result is true. The new code gets 162 and "3" from the first nine digits, then 204 and "5" from 1114447773, and compares "35" with "35". For 11144477745, the present code fails because the typed 4 is not the computed 3. The new second digit is worked out over the typed 4 instead of the computed 3, but the joined text still begins with "3" while the document has "4" there, so the result is false as well.

For a CNPJ nothing changes in the arithmetic. `DigitoCnpj` on 112223330001 still sums 102, rest 3, and returns "8". The method is a public member, so its signature stays, and so do the trimming and the `ErroConversao` for a text with anything but digits. An empty text still sums to zero and returns "0".

`DigitoModulo11` returns text, as `DigitoCnpj` does, so that + joins two digits instead of adding them. It does no checking of its own: `DigitoCnpj` tests `SoDigitos` just before calling it, and the comment on `CpfValido` records that `ValidaCpfCnpj` has already ensured digits. The worked examples in the comments move to the places where they now apply.

Callers elsewhere in the program pass "F" or "J" to `ValidaCpfCnpj` and use its bool, so they need no change. A test should pin down 11144477735 as valid, the same number with either check digit altered as invalid, a ten-digit text as invalid, and a valid CPF followed by one more digit as still accepted. For the other document, 11222333000181 should be valid, and `DigitoCnpj` should return "8" for its first 12 digits and "1" for its first 13. Those cases cover both weight limits and the point where the CNPJ weights start over.

@@ -44,29 +44,19 @@
     return texto.count(texto.front()) == texto.size();
 }
 
-// Check digit of a CPF sum: 11 − (s mod 11), or 0 when the rest is 0 or 1.
-int DigitoCpf(int soma)
-{
+// Check digit of CPF and CNPJ: 11 − (s mod 11), or 0 when the rest is 0 or 1. Weights run from 2
+// to pesoMaximo from the right and start over. Expects digits only, which the callers ensure. The
+// result is text so that the caller's + joins two digits instead of adding them.
+QString DigitoModulo11(const QString& digitos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size(); i-- > 0;) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
-    return resto < 2 ? 0 : 11 - resto;
-}
-
-// Expects digits only, which ValidaCpfCnpj has already ensured. One pass builds both sums, with
-// weights 10 to 2 and 11 to 3; the second is completed by the first check digit times 2. For
-// 111444777 the first sum is 162, rest 8, digit 3; the second is 198 + 6 = 204, rest 6, digit 5.
-bool CpfValido(const QString& cpf)
-{
-    if (cpf.size() < 11)
-        return false;
-    int soma1 = 0, soma2 = 0;
-    for (int i = 0; i < 9; ++i) {
-        const int d = cpf[i].digitValue();
-        soma1 += d * (10 - i);
-        soma2 += d * (11 - i);
-    }
-    const int d1 = DigitoCpf(soma1);
-    const int d2 = DigitoCpf(soma2 + d1 * 2);
-    return cpf[9].digitValue() == d1 && cpf[10].digitValue() == d2;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
 }
 
 } // namespace
@@ -139,25 +129,19 @@
     // comparison already fails on it. Any type other than "J" is checked as a CPF.
     if (tipoPessoa == QLatin1String("J"))
         return t.size() >= 14 && t.right(2) == DigitoCnpj(t.left(12)) + DigitoCnpj(t.left(13));
-    return CpfValido(t);
-}
-
-// Weights run 2 to 9 from the right and start over, so the same loop serves 12 and 13 digits. For
-// 112223330001 the sum is 102, rest 3, digit 8. The result is text so that the caller's + joins
-// two digits instead of adding them.
+    // Ten digits reach weight 11 at most, so CPF weights never start over. For 111444777 the first
+    // sum is 162, rest 8, digit 3; the second, with that 3 at the end, is 204, rest 6, digit 5.
+    return t.size() >= 11 && t.mid(9, 2) == DigitoModulo11(t.left(9), 11) + DigitoModulo11(t.left(10), 11);
+}
+
+// CNPJ weights stop at 9, so they start over within the 12 or 13 digits. For 112223330001 the sum
+// is 102, rest 3, digit 8.
 QString TFuncoesVorpane::DigitoCnpj(const QString& digitos) const
 {
     const QString t = digitos.trimmed();
     if (!SoDigitos(t))
         throw ErroConversao(("'" + t + "' não é um número válido").toStdString());
-    int soma = 0;
-    int peso = 2;
-    for (qsizetype i = t.size(); i-- > 0;) {
-        soma += t[i].digitValue() * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    const int resto = soma % 11;
-    return QString::number(resto > 1 ? 11 - resto : 0);
+    return DigitoModulo11(t, 9);
 }
 
 QString TFuncoesVorpane::ProximoDiaSemana(int diaSemana, const QString& data) const
